An open file's position lives in two places, the system's descriptor offset and a partial copy in our record. The copy is thrown away after a failed read or write, and a relative seek ignores it. Stepping back one byte therefore costs two system calls, and a jump followed by a read costs an extra one. Make the handle's position something the file service always knows itself, so that seeking within a file's existing size needs no system call and a transfer that fails part-way leaves a known position. Return values, byte counts and refused seeks should stay as callers get them today.

The record of an open file has a `position` that is only a shadow of the descriptor's offset. Its comment says so: it is the offset "as this record moved it, or -1 when it is not known". The real position belongs to the kernel, because `platform_file_read` and `platform_file_write` use plain `read` and `write`. The copy exists only so that `platform_file_seek64` can skip an `lseek` when the target equals the current offset.

That shadow is used unevenly. `platform_file_seek` with `kFromCurrent` does not consult it at all: it asks the kernel with `lseek(0, SEEK_CUR)` and then moves with a second `lseek`. `advance_position` discards it whenever `ok` is false, although `moved` says exactly how many bytes went through before the failure. Both seek functions also set it to -1 before calling `lseek`, so a refused seek loses a value that was still correct.

The cost falls on patterns the program really uses. The archive source seeks with `platform_file_seek64` and then calls `platform_file_read`, so every jump is two system calls where one would do. The file data layer steps back with `platform_file_seek(file, -1, FileSeekOrigin::kFromCurrent)`, which is two `lseek` calls for an answer the record usually holds already.

I could patch the shadow: use it in the relative seek, and keep it after failures by adding `moved`. That would still leave two positions that have to agree, and each real jump would still need its `lseek`. The cleaner answer is already in the file: `platform_file_read_at` passes an explicit offset to `pread`. If the ordinary read and write do the same with `pread` and `pwrite`, the record's `position` becomes the only one, and it never needs an "unknown" value.

This also removes a duplicate. `platform_file_read_at` has its own loop for interruptions, partial transfers and end of file, next to `transfer_all`, which does the same for the other two functions. I let `transfer_all` take a starting position and hand each step its own offset. Two small helpers, `read_span` and `write_span`, then bind it to `pread` and `pwrite`, and all three transfers go through the same loop.

One result needs care. Today a seek far past the end is judged by `lseek`, and file systems differ in the largest offset they accept. If a seek only stored a number, a target the system refuses now would suddenly succeed, and the trouble would appear later at a read or write. The header promises false or `kFileQueryFailed` from a failed seek, so I want to keep the refusal where it is.

For that the record gets a second field, `reachable`, the farthest position known to be acceptable. It starts at the size found at open, since a file cannot be larger than its file system allows. A target up to `reachable` is taken without a call. A target beyond it goes to `lseek` once, and if that succeeds `reachable` grows to the target. Asking the kernel this way does move the descriptor's offset, but nothing reads that offset any more, so it does no harm.

The starting value comes from `info.st_size`. For an open that empties the file, that size was probably taken before the truncation. This is still sound, because `reachable` does not claim that data exists there, only that the system accepts the position. Transfers raise it too: when a write extends the file, `advance_position` lifts `reachable` to the new position, so seeking back to where the write ended needs no question either.

Take a 100-byte file from which 10 bytes have been read, followed by a relative seek of -1. Under the present lines, `lseek(SEEK_CUR)` returns 10, the target is 9, a second `lseek` moves there, and 9 is returned. Under the new lines the base is `r->position`, 10, the target 9 is not above `reachable`, which is 100, and 9 is returned without any system call. A read of 4 bytes then calls `pread` at offset 9 and leaves the position at 13.

Now take a read of 64 bytes at position 10 in which the first call delivers 20 bytes and the next one fails. Today the function returns false with `*done` at 20, the descriptor stands at 30 and the record says -1. Afterwards the result and `*done` are the same, but the record says 30. That matches where the descriptor would have been, so a caller that seeks relatively or reads on after the failure sees the same place as before.

The arithmetic at the far end deserves attention. A position may be as large as `INT64_MAX`, so adding a transfer's progress as a signed number could overflow. `transfer_all` therefore adds in `uint64_t` and converts afterwards, as the present `platform_file_read_at` does; a sum past the limit becomes a negative offset, which the system refuses. In `platform_file_seek` I check the sum before forming it, because `base + distance` is signed. A negative target is refused in `move_position`, and the position stays as it was.

The second-thread promise of `platform_file_read_at` must survive. It may use only the record's `descriptor`, never `position` or `reachable`, because those are changed without a lock by the ordinary calls. Passing the descriptor to `read_span`, rather than the record, makes that visible in the signature. Its checks on the arguments and its initial `*done = 0` stay in front.

For writes, the allowance from `file_faults_take_allowance` still limits the count, `errno` is still set to `ENOSPC` when the allowance cuts a write short, and a short write is still a failure. `advance_position` makes no system call, so `errno` from a failed `pwrite` reaches the caller untouched. Explicit offsets rely on the file being seekable and on it not being opened for appending. The service is documented to open regular files only, and I still have to check that the open flags contain no `O_APPEND`.

Tests should pin down the position rather than the number of calls. They should interleave reads, writes and both kinds of seek on one handle and compare the bytes, and step back by one after a read that stopped at the end of the file. A seek before the start should fail and be followed by a read that continues from the old place. A write limited by the fault hook should leave the position just after the bytes that fit. Finally, a `platform_file_read_at` between two ordinary reads should not disturb the second, and a seek past the end followed by a write should produce a file of the expected size.

@@ -1,6 +1,11 @@
 // File service on POSIX. Every handle is a record on a list of this process's open files;
 // the records carry the access and share mode of their open, and the device and inode of the
 // file, so that sharing is decided among the handles of this process on the same file.
+//
+// A record also carries the position of its handle, and nothing else does: every read and
+// write names its place in the file (pread, pwrite), and the record counts on from there.
+// The offset the system keeps with the descriptor is never relied on, so no call is spent on
+// moving it before a transfer, and a transfer that fails part-way leaves a known position.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,9 +33,12 @@
   uint32_t share;
   dev_t device;
   ino_t inode;
-  /// The descriptor's offset as this record moved it, or -1 when it is not known: a seek
-  /// to where the descriptor stands already (reads one after another) needs no call.
+  /// Where the next read or write of the handle starts; never negative.
   off_t position;
+  /// The farthest position the system is known to take for this file, at least the size the
+  /// file had when it was opened. A seek up to here needs no call; one beyond it asks the
+  /// system first, as file systems differ in the largest position they allow.
+  off_t reachable;
 };
 
 namespace {
@@ -101,30 +109,66 @@
   return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-/// Moves the record's known offset past `moved` bytes of a read or write; after a failed
-/// one the offset is not known.
-void advance_position(PlatformFileRecord* r, bool ok, uint32_t moved) {
-  r->position = ok && r->position >= 0 ? r->position + off_t(moved) : -1;
-}
-
-/// Moves `count` bytes through `transfer` (read or write), retrying after interruptions and
-/// continuing after partial transfers. Stops early at the end of the file for reads.
+/// Moves the handle's position past the `moved` bytes that a read or write has transferred;
+/// for one that failed part-way, these are the bytes transferred before the failure.
+void advance_position(PlatformFileRecord* r, uint32_t moved) {
+  r->position += off_t(moved);
+  if (r->position > r->reachable) r->reachable = r->position;
+}
+
+/// Moves the handle's position to `target`, which may lie past the end of the file. False,
+/// with the position unchanged, when `target` is negative or the system does not take it.
+bool move_position(PlatformFileRecord* r, off_t target) {
+  if (target < 0) return false;
+  if (target > r->reachable) {
+    // Only a question: the descriptor's offset, which this moves, is used by nothing.
+    if (::lseek(r->descriptor, target, SEEK_SET) < 0) return false;
+    r->reachable = target;
+  }
+  r->position = target;
+  return true;
+}
+
+/// Moves `count` bytes from `position` of the file on through `transfer`, which is given the
+/// bytes done so far, the bytes left and the place in the file of the next one. Retries after
+/// interruptions and continues after partial transfers; stops early at the end of the file
+/// for reads. `*done` receives the number moved, also on failure.
 template <typename Transfer>
-bool transfer_all(Transfer transfer, uint32_t count, uint32_t* done) {
-  uint32_t total = 0;
-  bool ok = true;
-  while (total < count) {
-    ssize_t n = transfer(total, count - total);
+bool transfer_all(Transfer transfer, off_t position, uint32_t count, uint32_t* done) {
+  *done = 0;
+  while (*done < count) {
+    // Added without a sign: a place past the largest position comes out negative, and the
+    // system refuses it.
+    const off_t place = off_t(static_cast<uint64_t>(position) + *done);
+    const ssize_t n = transfer(*done, count - *done, place);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
-    total += static_cast<uint32_t>(n);
-  }
-  if (done) *done = total;
-  return ok;
+    *done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+/// Reads up to `count` bytes at `position` of the open `descriptor` into `buffer`. Takes the
+/// descriptor and not the record, so that it is safe beside changes to the record.
+bool read_span(int descriptor, off_t position, void* buffer, uint32_t count, uint32_t* done) {
+  auto* bytes = static_cast<char*>(buffer);
+  return transfer_all(
+      [&](uint32_t offset, uint32_t n, off_t place) {
+        return ::pread(descriptor, bytes + offset, n, place);
+      },
+      position, count, done);
+}
+
+/// Writes `count` bytes of `data` at `position` of the open `descriptor`.
+bool write_span(int descriptor, off_t position, const void* data, uint32_t count,
+                uint32_t* done) {
+  const auto* bytes = static_cast<const char*>(data);
+  return transfer_all(
+      [&](uint32_t offset, uint32_t n, off_t place) {
+        return ::pwrite(descriptor, bytes + offset, n, place);
+      },
+      position, count, done);
 }
 
 bool has_wildcard(const char* s) {
@@ -219,7 +263,8 @@
   }
   if (access & kFileAccessSequential) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   *record = PlatformFileRecord{
-      {nullptr}, fd, access & kAllAccess, share & kAllAccess, info.st_dev, info.st_ino, 0};
+      {nullptr},   fd,          access & kAllAccess, share & kAllAccess,
+      info.st_dev, info.st_ino, 0,                   info.st_size};
   open_file_list_add(&record->link);
   return record;
 }
@@ -228,12 +273,9 @@
   if (done) *done = 0;
   PlatformFileRecord* r = open_record(file);
   if (!r || !(r->access & kFileAccessRead) || (!buffer && count > 0)) return false;
-  auto* bytes = static_cast<char*>(buffer);
   uint32_t moved = 0;
-  const bool ok = transfer_all(
-      [&](uint32_t offset, uint32_t n) { return ::read(r->descriptor, bytes + offset, n); }, count,
-      &moved);
-  advance_position(r, ok, moved);
+  const bool ok = read_span(r->descriptor, r->position, buffer, count, &moved);
+  advance_position(r, moved);
   if (done) *done = moved;
   return ok;
 }
@@ -241,32 +283,21 @@
 bool platform_file_read_at(PlatformFile file, uint64_t position, void* buffer, uint32_t count,
                            uint32_t* done) {
   // The record is read as it is, not looked up in the list of open files, which the other
-  // thread may be changing; pread leaves the descriptor's offset where it was.
+  // thread may be changing. Only its descriptor is used, which stays the same while the file
+  // is open; the handle's position is neither looked at nor moved.
   *done = 0;
   if (!file || (!buffer && count > 0) || position > uint64_t(INT64_MAX)) return false;
-  const int descriptor = file->descriptor;
-  auto* bytes = static_cast<char*>(buffer);
-  while (*done < count) {
-    const ssize_t n = ::pread(descriptor, bytes + *done, count - *done, off_t(position + *done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    *done += uint32_t(n);
-  }
-  return true;
+  return read_span(file->descriptor, off_t(position), buffer, count, done);
 }
 
 bool platform_file_write(PlatformFile file, const void* data, uint32_t count, uint32_t* done) {
   if (done) *done = 0;
   PlatformFileRecord* r = open_record(file);
   if (!r || !(r->access & kFileAccessWrite) || (!data && count > 0)) return false;
-  const auto* bytes = static_cast<const char*>(data);
   const uint32_t allowed = file_faults_take_allowance(count);
   uint32_t written = 0;
-  bool ok = transfer_all(
-      [&](uint32_t offset, uint32_t n) { return ::write(r->descriptor, bytes + offset, n); },
-      allowed, &written);
-  advance_position(r, ok, written);
+  const bool ok = write_span(r->descriptor, r->position, data, allowed, &written);
+  advance_position(r, written);
   if (done) *done = written;
   if (ok && allowed < count) errno = ENOSPC;  // the test hook's full disk
   return ok && written == count;              // a write that stops short (a full disk) is a failure
@@ -275,14 +306,11 @@
 uint32_t platform_file_seek(PlatformFile file, int32_t distance, FileSeekOrigin origin) {
   PlatformFileRecord* r = open_record(file);
   if (!r) return kFileQueryFailed;
-  off_t base = 0;
-  if (origin == FileSeekOrigin::kFromCurrent) base = ::lseek(r->descriptor, 0, SEEK_CUR);
-  if (base < 0) return kFileQueryFailed;
-  off_t target = base + distance;
-  r->position = -1;
-  if (target < 0 || ::lseek(r->descriptor, target, SEEK_SET) < 0) return kFileQueryFailed;
-  r->position = target;
-  return static_cast<uint32_t>(static_cast<uint64_t>(target));
+  const off_t base = origin == FileSeekOrigin::kFromCurrent ? r->position : 0;
+  // A sum past the largest position is refused here, one before the start by the move.
+  if (distance > 0 && base > INT64_MAX - distance) return kFileQueryFailed;
+  if (!move_position(r, base + distance)) return kFileQueryFailed;
+  return static_cast<uint32_t>(static_cast<uint64_t>(r->position));
 }
 
 uint32_t platform_file_size(PlatformFile file) {
@@ -392,12 +420,7 @@
 bool platform_file_seek64(PlatformFile file, uint64_t position) {
   PlatformFileRecord* r = open_record(file);
   if (!r || position > static_cast<uint64_t>(INT64_MAX)) return false;
-  const auto target = static_cast<off_t>(position);
-  if (r->position == target) return true;
-  r->position = -1;
-  if (::lseek(r->descriptor, target, SEEK_SET) < 0) return false;
-  r->position = target;
-  return true;
+  return move_position(r, static_cast<off_t>(position));
 }
 
 uint64_t platform_file_size64(PlatformFile file) {
